The check that no server outlives a killed test program also passes when pgrep is missing or fails, because its empty output is read as "nothing left". The test should fail whenever child processes remain after the ten-second wait, and report how pgrep ended, so a leak cannot go unnoticed.

The loop after the probe's death reaps children with waitpid and WNOHANG, up to 1000 times with a 10 ms pause. It leaves early once waitpid fails with ECHILD, which means that this process has no children left. That is exactly the fact the test is about, but the loop discards it: running out of rounds and finding no children look the same afterwards. The verdict then rests only on r.标准输出 being empty, and that is also the case when pgrep never ran.

Suppose one server is still alive after ten seconds on a minimal machine without pgrep. waitpid returns 0 in every round, and the loop ends at i = 1000. env then exits with 127 and writes its complaint to standard error, so r.标准输出 is "" and EXPECT_EQ passes. If I keep the loop's result in 收完, it is false here, and the test fails with the pgrep status 127 and the error text in its message. In the normal case waitpid reaches ECHILD, 收完 becomes true, and both expectations hold.

I could instead require pgrep to exit with 1, its status for no match. That would make the test fail on a machine without pgrep even when every server has died properly. waitpid already gives the answer without an external tool, so pgrep only needs to name the survivors for the message and for the cleanup that kills them. The existing check on its output stays, and the comment claiming that empty output proves no server survived has to be corrected.

收完 has to be settled before 运行程序 starts pgrep, since that call probably creates a child of its own. The limit of 1000 rounds and the 10 ms pause stay as they are. One limit remains: without pgrep the cleanup has no process numbers to kill, so a survivor lives on until the alarm set by 随测试进程结束 ends it, by default after 120 seconds. The test now fails in that situation, which is what matters here.

@@ -544,11 +544,17 @@
   // Any other ending, such as status 126 after a failed exec, means the probe never reached its
   // kill, and the check for leftovers would prove nothing.
   EXPECT_TRUE(WIFSIGNALED(状态) && WTERMSIG(状态) == SIGKILL) << "探针状态 " << 状态;
-  // 被杀的服务器成了本进程的僵尸，收掉；十秒还没死的由 pgrep 列出。
-  for (int i = 0; i < 1000 && !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); ++i) usleep(10000);
-  // pgrep -P lists the children of this process and leaves itself out, so empty output means no
-  // server survived.
+  // 被杀的服务器成了本进程的僵尸，收掉；waitpid 报 ECHILD 才说明一个不剩，最多等十秒。
+  bool 收完 = false;
+  for (int i = 0; i < 1000 && !收完; ++i) {
+    收完 = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    if (!收完) usleep(10000);
+  }
+  // pgrep -P lists the children of this process and leaves itself out. It names the survivors for
+  // the report and for the cleanup below. Empty output alone proves nothing, since a missing or
+  // failing pgrep prints nothing either, so 收完 is checked as well.
   进程结果 r = 运行程序({"/usr/bin/env", "pgrep", "-P", std::to_string(getpid())});
+  EXPECT_TRUE(收完) << "十秒后仍有子进程没有结束；pgrep 状态 " << r.状态 << "，标准错误：" << r.标准错误;
   EXPECT_EQ(r.标准输出, "") << "留下的服务器进程";
   std::istringstream 留下的(r.标准输出);
   for (pid_t 进程; 留下的 >> 进程;) {
